The benchmarks time building a figure from disk and the CPU side of rendering one, but not cloning a figure that is already loaded. The render benchmark makes a clone and waits until it is initialised, yet all of that happens before its timed loop. A scene that shows many copies of one figure pays this cost for each copy. Please time how long it takes until a fresh clone can be drawn. Cover several mesh counts, and one figure with far more vertices, since clones are supposed to share that data. The existing benchmarks must keep their names and what they measure.

`BM_FigureRenderPerMesh` already contains the step that interests me, but it throws the timing away. It builds `original`, creates `clone` from it, registers the clone and calls `WaitInitialize` on both. The timed loop starts only after that and contains nothing but `clone->Render()`. The header comment agrees, since it names two stages, building and rendering. Nothing in the reported numbers shows what it costs to add one more copy of a loaded figure.

The cost is worth knowing because a clone is only partly free. The figure class documents that a clone shares the file image, the GL buffers and the in-bind poses with its original, but keeps its own header, materials, joint matrices and shader references. So I expect the time to grow with the number of meshes and to stay flat as the vertex count rises. A benchmark that varies these two separately would expose a regression such as a clone that starts copying vertex data.

What I want to measure is the time until a clone can be drawn, so the timed section is construction, `AddResource` and `WaitInitialize`. I considered stopping at `WaitBuild`, which would need no GL context. That would leave out the second half of a clone's preparation, and a scene needs both halves. The render benchmark already relies on `WaitInitialize` alone to take a fresh clone through both steps, so I use the same call.

This call is also safe to time. The documented wait rules say that a clone whose build was never queued completes itself on the waiting thread, and that a wait on a resource whose build has ended returns at once. The one-millisecond polling applies to other cases. With the original built and initialised beforehand, the loop measures work and not sleep.

The new benchmark needs everything the render benchmark sets up: SDL with a hidden window, a 3.3 core context, the figure file, the cached shader whose name comes from the descriptor, the resource manager, the render context, and a built original. Today that is a long run of statements inside one function, with a matching teardown at its end. Copying it would leave two places that must agree on the descriptor values and on the order of destruction. I move it into a class, `DrawSetup`, which takes the mesh and vertex counts and is used by both functions.

I leave `BM_FigureLoad` out of this. It needs no window and no render context, so giving it the same class would put a GL requirement on a benchmark that runs without one. Splitting the class into layers so that load could reuse the lower one would save few lines and would add more types to read. The load benchmark therefore keeps its own code.

Set-up can fail at three points, and each already has a message: "no video", "no GL context" and "the figure did not initialise". The constructor stores the message and stops, and the benchmark passes it to `SkipWithError` and returns. The destructor then has to cope with a half-finished object, so it checks the original, the context, the window and the folder before touching them. One small difference is that `SDL_Quit` now also runs after a failed `SDL_Init`, which SDL permits.

The teardown order matters and I keep it. The render benchmark releases its clone first. After that the destructor releases the original, runs `DeleteDaemon`, deletes the render context and then the manager, and only then the GL context and the window. The folder goes last, as it does now. Since `setup` is a local declared before the clone, its destructor runs after the explicit `clone->DecReference()` at the end of the function.

The render benchmark changes in one detail of sequence. Today it creates and registers the clone before it waits for the original to initialise, and with the class the original is already initialised when the clone is made. By the time of `original->Release()` both are initialised in either version, so the loop starts from the same point. The mesh count stays 16, the vertex count 64, the pass filter 2, and posing still happens once before the loop. The benchmark's name does not change either.

Inside the new loop, deleting clones must stay out of the measured time, so the timer has to be paused. Pausing and resuming have a cost of their own, which could be noticeable next to one small clone. I therefore make 32 clones per iteration, pause once, release them all and call `DeleteDaemon` once. This also keeps the registry from growing from one iteration to the next. The reported time is for a batch, and `SetItemsProcessed` counts single clones, so 100 iterations give 3200 items and the rate reads as clones per second.

A clone that fails to initialise must not disappear into a good-looking number. The loop collects the result of every `WaitInitialize` in `drawable`. After the batch has been released, a false value leads to `SkipWithError` and a `break`. Checking after the release means that the failing path leaves no clone registered when the original is torn down.

I choose four sizes. With 64 vertices per mesh I use 1, 8 and 64 meshes, which shows the cost that grows per mesh and the fixed part beneath it. The fourth has 8 meshes of 65535 vertices. It differs from the 8-mesh case only in vertices, 524280 in total against 512, so the times of these two should be close if clones really share the data. I name the arguments, so the output says `meshes:8/vertices:65535` and not just two bare numbers.

For comparison, take the figure that the render benchmark uses now, 16 meshes of 64 vertices. Under the present code its clone is made and initialised before the loop, and the only rate reported is 16 items per `Render` call. Under the new code the same kind of clone, at 8 meshes for example, is made 32 times per iteration inside the timed section. The report then has its own line for that, while the render line still counts 16 items per iteration.

There is no assertion to add for a timing, but a run can be checked in a few ways. All four sizes should report a rate and not a skip message, and the render benchmark should still appear under its old name. On a machine without a display, both GL benchmarks should be skipped with one of the existing messages. The two 8-mesh lines are the ones to watch over time, because a gap between them means that cloning has begun to depend on vertex data. The header comment also has to change, since it speaks of two stages and mentions GL only for rendering.

@@ -1,10 +1,12 @@
 /*
- * Times two stages of a figure's life on files it generates itself: building one from disk, and
+ * Times three stages of a figure's life on files it generates itself: building one from disk,
+ * bringing a clone of a loaded one to the point where it can be drawn, and
  * the CPU side of rendering one. GeneratedFigure lays out a figure file as a byte string around
  * the blob from FlatSkeleton, and WriteFile stores it in the per-process folder from BenchFolder.
  * Each benchmark creates the resource manager singleton, points the file root at that folder, adds
  * its figures to the manager, and undoes all this in reverse before removing the folder. The
- * render benchmark also needs a current GL context before it creates the render context singleton.
+ * clone and render benchmarks do so through DrawSetup, which also makes a GL context current
+ * before it creates the render context singleton.
  */
 #include <benchmark/benchmark.h>
 
@@ -290,55 +292,96 @@
                          "out vec4 color;\n"
                          "void main() { color = DiffuseColor; }\n";
 
+// What drawing needs, for one run of a benchmark: a hidden window with a current GL context, a
+// folder with the generated figure "draw" and its cached shader, the two singletons, and that
+// figure, built and initialised. Clones made from it must be released before this object goes.
+class DrawSetup {
+public:
+    DrawSetup(uint32_t meshes, uint32_t vertices) {
+        // The zero leaves a video driver already chosen in the environment untouched.
+        setenv("SDL_VIDEODRIVER", "x11", 0);
+        if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+            error = "no video";
+            return;
+        }
+        // These must be set before the window is created. Version 3.3 core matches the #version
+        // 330 of the two shaders.
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+        SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+        window = SDL_CreateWindow("zorvo-bench", 0, 0, 64, 64,
+                                  SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+        context = window ? SDL_GL_CreateContext(window) : nullptr;
+        if (!context) {
+            error = "no GL context";
+            return;
+        }
+        folder = BenchFolder();
+        WriteFile(folder + "draw.zorf", GeneratedFigure(64, meshes, vertices, 64));
+        // The name of the cached shader comes from the descriptor, so its material words, 4
+        // weights and 64 palette entries have to match the generated figure's.
+        zorvoShaderDescriptor descriptor;
+        descriptor.SetValue(kMaterialWords);
+        descriptor.SetBoneCondition(4, 64);
+        descriptor.SetCalcBinormalInShader(true);
+        WriteFile(folder + "cache/" + descriptor.GetName() + ".zors",
+                  std::string(kVertex) + "\n?-?\n" + kFragment);
+        zorvoResourceManager::New();
+        zorvoFios::SetRoot(folder.c_str());
+        zorvoShader::AutoReadShader("cache");
+        zorvoShader::AutoSaveShader("");
+        // Wraps whichever GL context is current, so it has to come after SDL_GL_CreateContext.
+        zorvoRenderContext::New(CurrentContextDeviceContext());
+        original = new zorvoFigure("draw");
+        zorvoResourceManager::Instance().AddResource(original);
+        original->Build();
+        if (!original->WaitInitialize()) error = "the figure did not initialise";
+    }
+    ~DrawSetup() {
+        // Figures go first, then the singletons, and the GL context after them, so that it still
+        // exists while they are torn down. A failed set-up may have made only some of these.
+        if (original) {
+            original->DecReference();
+            zorvoResourceManager::Instance().DeleteDaemon();
+            zorvoRenderContext::Delete();
+            zorvoResourceManager::Delete();
+        }
+        if (context) SDL_GL_DeleteContext(context);
+        if (window) SDL_DestroyWindow(window);
+        SDL_Quit();
+        if (!folder.empty()) std::filesystem::remove_all(folder);
+    }
+    DrawSetup(const DrawSetup&) = delete;
+    DrawSetup& operator=(const DrawSetup&) = delete;
+
+    // What went wrong, or null when the figure is ready.
+    const char* Error() const { return error; }
+    zorvoFigure* Original() const { return original; }
+
+private:
+    SDL_Window* window = nullptr;
+    SDL_GLContext context = nullptr;
+    std::string folder;
+    zorvoFigure* original = nullptr;
+    const char* error = nullptr;
+};
+
 // Render's CPU work per mesh without the draw: skinning matrices of 64 joints, material states
 // and parameters, palette gather and upload. The meshes are drawn by a clone whose original has
 // released its vertex arrays, so every draw is skipped.
 void BM_FigureRenderPerMesh(benchmark::State& state) {
-    // The zero leaves a video driver already chosen in the environment untouched.
-    setenv("SDL_VIDEODRIVER", "x11", 0);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-        state.SkipWithError("no video");
+    const uint32_t meshes = 16;
+    const DrawSetup setup(meshes, 64);
+    if (setup.Error()) {
+        state.SkipWithError(setup.Error());
         return;
     }
-    // These must be set before the window is created. Version 3.3 core matches the #version 330 of
-    // the two shaders.
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window =
-        SDL_CreateWindow("zorvo-bench", 0, 0, 64, 64, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context) {
-        if (window) SDL_DestroyWindow(window);
-        SDL_Quit();
-        state.SkipWithError("no GL context");
-        return;
-    }
-    const uint32_t meshes = 16;
-    const std::string folder = BenchFolder();
-    WriteFile(folder + "draw.zorf", GeneratedFigure(64, meshes, 64, 64));
-    // The name of the cached shader comes from the descriptor, so its material words, 4 weights
-    // and 64 palette entries have to match the generated figure's.
-    zorvoShaderDescriptor descriptor;
-    descriptor.SetValue(kMaterialWords);
-    descriptor.SetBoneCondition(4, 64);
-    descriptor.SetCalcBinormalInShader(true);
-    WriteFile(folder + "cache/" + descriptor.GetName() + ".zors",
-              std::string(kVertex) + "\n?-?\n" + kFragment);
-    zorvoResourceManager::New();
-    zorvoFios::SetRoot(folder.c_str());
-    zorvoShader::AutoReadShader("cache");
-    zorvoShader::AutoSaveShader("");
-    // Wraps whichever GL context is current, so it has to come after SDL_GL_CreateContext.
-    zorvoRenderContext::New(CurrentContextDeviceContext());
     auto& manager = zorvoResourceManager::Instance();
-    auto* original = new zorvoFigure("draw");
-    manager.AddResource(original);
-    original->Build();
+    zorvoFigure* original = setup.Original();
     auto* clone = new zorvoFigure(original);
     manager.AddResource(clone);
     zorvoRenderContext& rc = zorvoRenderContext::Instance();
-    if (!original->WaitInitialize() || !clone->WaitInitialize()) {
+    if (!clone->WaitInitialize()) {
         state.SkipWithError("the figure did not initialise");
     } else {
         // Only done once both figures have initialised, since the clone is made from the original.
@@ -352,18 +395,56 @@
         // Counts meshes rather than Render calls: each iteration adds 16 items.
         state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * meshes);
     }
-    // Reached on failure too. Figures go first, then the singletons, and the GL context last, so
-    // that it still exists while they are torn down.
+    // Reached on failure too. The original and everything else go with `setup`, after the clone.
     clone->DecReference();
-    original->DecReference();
-    manager.DeleteDaemon();
-    zorvoRenderContext::Delete();
-    zorvoResourceManager::Delete();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
-    SDL_Quit();
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_FigureRenderPerMesh);
 
+// Time until fresh clones of a loaded figure can be drawn: making and registering each one, its
+// completion from the original and its initialisation. The time shown is for a whole batch, the
+// item rate counts single clones.
+void BM_FigureClone(benchmark::State& state) {
+    const DrawSetup setup(static_cast<uint32_t>(state.range(0)),
+                          static_cast<uint32_t>(state.range(1)));
+    if (setup.Error()) {
+        state.SkipWithError(setup.Error());
+        return;
+    }
+    auto& manager = zorvoResourceManager::Instance();
+    // Pausing the timer has a cost of its own, which the batch spreads over many clones.
+    const size_t batch = 32;
+    std::vector<zorvoFigure*> clones;
+    clones.reserve(batch);
+    for (auto _ : state) {
+        bool drawable = true;
+        for (size_t i = 0; i < batch; ++i) {
+            auto* clone = new zorvoFigure(setup.Original());
+            manager.AddResource(clone);
+            clones.push_back(clone);
+            if (!clone->WaitInitialize()) drawable = false;
+        }
+        // Deleting the clones stays out of the measured time.
+        state.PauseTiming();
+        for (zorvoFigure* clone : clones) clone->DecReference();
+        clones.clear();
+        manager.DeleteDaemon();
+        if (!drawable) {
+            state.SkipWithError("a clone did not initialise");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                            static_cast<int64_t>(batch));
+}
+// The two sizes of 8 meshes differ only in vertex and index data, which clones share, so their
+// times should be close.
+BENCHMARK(BM_FigureClone)
+    ->ArgNames({"meshes", "vertices"})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->Args({64, 64})
+    ->Args({8, 65535})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
